Most of the Z80 core's instruction checks fetch opcodes and operands only through the fetch callbacks. A board can also map memory so that the core reads those bytes straight from the host, and the header promises the same bytes either way. Please check instruction costs, prefix handling, the indexed bit page, LDIR, a long prefix chain and code that patches itself with the whole address space mapped as well. They should match what the callbacks give. A fault confined to mapped fetching would otherwise surface only as a board misbehaving. The existing checks should stay.

The core has two ways to get an opcode or argument byte. By default it calls `fetch_opcode` and `fetch_argument`. When a board has used `z80_map_fetch`, fetches inside the mapped range read host memory directly. The contract in the header is that the mapped bytes equal what the callbacks would return, so no instruction should cost, compute or log anything different.

The loops over cases in this file start each case with a plain `SetUp()`. Because `z80_init` leaves every `fetch_page` entry at zero, such a case always fetches through the callbacks. The cost table and the prefix table therefore say nothing about mapped pages. There is probably a test for the mapping itself, but a test of bank switching does not need to visit prefixes, displacements or repeated block operations.

These are the instructions I want covered, because they fetch in less ordinary ways. A DD CB operation takes its displacement and its sub-opcode as arguments. A repeating ED operation returns to its own prefix. A chain of DD and FD bytes fetches one opcode after another within an instruction. A mistake in the direct path for any of these would pass the present loops.

I prefer an option in the fixture to a second copy of each table. The fixture gets a small choice between the two ways of fetching and a `restart` that performs `SetUp()` and then, for direct fetching, maps all of `g_mem`. The tables stay as they are, and each expected value serves both ways. If somebody later adds a row, it is checked both ways without further thought.

The mapping should not go into `SetUp()` itself. `SetUp()` holds a `StdoutCapture` while it initialises the core, so an assertion that failed there could have its message swallowed by the capture. `restart` calls `SetUp()` first, so the capture is gone by the time the mapping is asserted. Tests that call `SetUp()` directly keep the callbacks as before.

Mapping `g_mem` itself, and not a copy, keeps the two ways truly comparable. The callbacks return `g_mem[a]`, and a mapped page at the same address reads the same byte. The range is 0 to 0x10000, which the header allows, and it holds 64 pages of 1024 bytes. I assert that `fetch_pages_mapped` is 64, so that a refused or partial mapping cannot pass for a direct run.

A direct run also needs proof that it is direct, because the expected costs are identical. `g_log` provides it, since the fetch callbacks record entries of kind `Opcode` and `Argument`. In the cost loop I require the number of those entries to be zero exactly when the pages are mapped. The same comparison shows that the callback run really uses the callbacks.

There is one limit to that requirement. An operation without an indexed form prints a line containing the byte after the opcode. I do not know whether the core reads that extra byte as an ordinary fetch or only for the message, and the header does not settle it. The count is therefore compared only when the step prints nothing. Cost and program counter are still checked for every row, and the prefix loop compares the log text itself.

Take the LDI row, with bytes ED A0, cost 16 and a program counter of 2. Today it is run once, and its two opcode bytes arrive through callbacks. With the new loop it runs twice and must give 16 and 2 both times, and on the second run the log must contain no `Opcode` or `Argument` entry. Likewise DD ED 44 must print its `$ed $44` line, cost 12 and leave R at 3 under either way of fetching.

The indexed bit page deserves its own direct check, because the present one describes the order of accesses. For BIT 0,(IX+2) with IX at 0x2000, the data read from 0x2002 is entry 4 of the log, after the fetches. With mapped pages the fetches leave no trace, so the read must be the only entry. The cost stays at 20, R at 2 and the program counter at 4.

For LDIR I use one budget of 58 cycles, which is two repeating passes of 21 and a final one of 16. With three bytes to copy, the run should end with nothing left of the budget, the program counter at 0x102 and R at 6. There should be three reads, three writes and no fetch callback. This shows that data accesses stay on the callbacks even though the whole address space is mapped, and that a repeat refetches correctly within one run.

The long prefix chain is a host safety matter, because the core has to leave a long chain and continue it on a later call. I repeat it with 300 FD bytes before the DD 21 instruction, allowing at most ten calls as a bound against a hang. The expected total is 300 * 4 + 14, which is 1214 cycles. IX must be 0x1234, IY must keep 0xFFFF, and R must be 302 reduced to eight bits. The limits on how many lines are printed are already checked just above, so I do not repeat them.

Self-modifying code is the case where a direct path could go wrong by keeping a byte too long. The program loads 0x3C into A, stores it at address 5 and then runs the byte at address 5, which was a NOP and is now INC A. Both ways must end with A at 0x3D. A stale fetch would leave 0x3C, so one value separates the two outcomes clearly.

I leave out fetches that wrap past 0xFFFF. The header describes pages inside the 64 KB range but does not say how a wrapping operand behaves, and a test should not invent that rule. Nothing in the core changes and no existing expectation is loosened. The extra cost is a second pass over two short tables and a few brief programs.

@@ -74,6 +74,25 @@
     void load(uint16_t at, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) g_mem[at++] = b;
     }
+
+    // The two ways opcode and argument bytes reach the core: the fetch callbacks, or g_mem itself
+    // with its 64 pages mapped. Costs, results and log lines are the same either way.
+    enum class Fetch { Callbacks, Direct };
+
+    static const char* fetchName(Fetch way) {
+        return way == Fetch::Direct ? "mapped pages" : "fetch callbacks";
+    }
+
+    // SetUp again, with the given way of fetching; data accesses stay on the callbacks.
+    void restart(Fetch way) {
+        SetUp();
+        if (way == Fetch::Callbacks) return;
+        ASSERT_TRUE(z80_map_fetch(&s, 0, 0x10000, g_mem));
+        ASSERT_EQ(s.fetch_pages_mapped, 64u);
+    }
+
+    // Fetches that went through the callbacks since the last SetUp.
+    static size_t fetchCalls() { return countKind(Kind::Opcode) + countKind(Kind::Argument); }
 
     // Runs with a budget of 0 (exactly one instruction, or an interrupt and its handler's first
     // one) and returns the cycles it cost; the printed lines go to *out when given.
@@ -180,16 +199,24 @@
         {"ED 67: RRD", {0xED, 0x67}, 0, 0, 18, 2},
         {"ED A0: LDI", {0xED, 0xA0}, 0, 0, 16, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (size_t k = 0; k < c.bytes.size(); ++k) g_mem[k] = c.bytes[k];
-        s.af.b.l = c.f;
-        s.bc.b.h = c.b;
-        s.sp.d = 0x8000;
-        s.hl.d = 0x4000;
-        EXPECT_EQ(step(), c.cost);
-        EXPECT_EQ(s.pc.d, c.pc);
+    for (Fetch way : {Fetch::Callbacks, Fetch::Direct}) {
+        SCOPED_TRACE(fetchName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            restart(way);
+            for (size_t k = 0; k < c.bytes.size(); ++k) g_mem[k] = c.bytes[k];
+            s.af.b.l = c.f;
+            s.bc.b.h = c.b;
+            s.sp.d = 0x8000;
+            s.hl.d = 0x4000;
+            std::string out;
+            EXPECT_EQ(step(&out), c.cost);
+            EXPECT_EQ(s.pc.d, c.pc);
+            // A log line shows the byte after the opcode; how that one is read is left open here.
+            if (out.empty()) {
+                EXPECT_EQ(fetchCalls() == 0, way == Fetch::Direct);
+            }
+        }
     }
 }
 
@@ -453,15 +480,18 @@
         {"DD ED 44", {0xDD, 0xED, 0x44}, "Z80 ill. opcode $ed $44\n", 4 + 8, 3},
         {"DD 76", {0xDD, 0x76}, "Z80 ill. opcode $76 $00\n", 4, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (size_t k = 0; k < c.bytes.size(); ++k) g_mem[k] = c.bytes[k];
-        s.af.b.h = 1;
-        std::string out;
-        EXPECT_EQ(step(&out), c.cost);
-        EXPECT_EQ(out, c.log);
-        EXPECT_EQ(s.r, c.r);
+    for (Fetch way : {Fetch::Callbacks, Fetch::Direct}) {
+        SCOPED_TRACE(fetchName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            restart(way);
+            for (size_t k = 0; k < c.bytes.size(); ++k) g_mem[k] = c.bytes[k];
+            s.af.b.h = 1;
+            std::string out;
+            EXPECT_EQ(step(&out), c.cost);
+            EXPECT_EQ(out, c.log);
+            EXPECT_EQ(s.r, c.r);
+        }
     }
     // Results of the cases above that show which operation ran.
     SetUp();
@@ -519,6 +549,18 @@
     EXPECT_EQ(g_log[4].kind, Kind::Read);
     EXPECT_EQ(g_log[4].address, 0x2002u);
     EXPECT_EQ(s.af.b.l & Z80_ZF, 0);
+
+    // From mapped pages all four bytes come without a callback: only the data read is logged.
+    restart(Fetch::Direct);
+    load(0, {0xDD, 0xCB, 0x02, 0x46});
+    s.ix.d = 0x2000;
+    g_mem[0x2002] = 0x01;
+    EXPECT_EQ(step(), 20);
+    EXPECT_EQ(s.r, 2);
+    EXPECT_EQ(s.pc.d, 4u);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].kind, Kind::Read);
+    EXPECT_EQ(g_log[0].address, 0x2002u);
 
     struct Case {
         const char* what;
@@ -624,6 +666,23 @@
     EXPECT_EQ(s.pc.d, 0x102u);
     EXPECT_EQ(s.af.b.l & (Z80_ZF | Z80_PF), Z80_ZF | Z80_PF);
     EXPECT_EQ(s.bc.d, 1u);
+
+    // LDIR from mapped pages, in one run: the callbacks see the data and nothing else.
+    restart(Fetch::Direct);
+    load(0x100, {0xED, 0xB0});
+    load(0x4000, {1, 2, 3});
+    s.pc.d = 0x100;
+    s.hl.d = 0x4000;
+    s.de.d = 0x5000;
+    s.bc.d = 3;
+    z80_run(&s, 21 + 21 + 16);
+    EXPECT_EQ(s.cycles_left, 0);
+    EXPECT_EQ(s.pc.d, 0x102u);
+    EXPECT_EQ(s.r, 6);
+    EXPECT_EQ(g_mem[0x5000] | (g_mem[0x5001] << 8) | (g_mem[0x5002] << 16), 0x030201);
+    EXPECT_EQ(countKind(Kind::Read), 3u);
+    EXPECT_EQ(countKind(Kind::Write), 3u);
+    EXPECT_EQ(fetchCalls(), 0u);
 }
 
 TEST_F(Z80Core, IrqBetweenBlockStepsResumesTheCopyAfterReti) {
@@ -973,6 +1032,22 @@
     EXPECT_EQ(g_log[0].address, 0x400u);
 }
 
+// A mapped page is read at each fetch: code that patches the byte ahead of it runs the patched
+// byte, as it does behind the callbacks.
+TEST_F(Z80Core, PatchedCodeRunsTheSameHoweverItIsFetched) {
+    for (Fetch way : {Fetch::Callbacks, Fetch::Direct}) {
+        SCOPED_TRACE(fetchName(way));
+        restart(way);
+        load(0, {0x3E, 0x3C, 0x32, 0x05, 0x00, 0x00});  // LD A,$3C; LD ($0005),A; a NOP that becomes INC A
+        EXPECT_EQ(step(), 7);
+        EXPECT_EQ(step(), 13);
+        EXPECT_EQ(g_mem[5], 0x3C);
+        EXPECT_EQ(step(), 4);
+        EXPECT_EQ(s.af.b.h, 0x3D);
+        EXPECT_EQ(s.pc.d, 6u);
+    }
+}
+
 // Guest memory, programs and stored counts must not hang, overrun or overflow the host.
 TEST_F(Z80Core, HostSafety) {
     // Memory full of prefix bytes: an endless chain ends each pass, the run returns on budget.
@@ -1013,6 +1088,18 @@
     EXPECT_NE(lines.find("(the line above occurred 256 times so far)"), std::string::npos);
     EXPECT_EQ(lines.find("512 times"), std::string::npos);
 
+    // The same chain from mapped pages is cut and resumed with the same result.
+    restart(Fetch::Direct);
+    std::memset(g_mem, 0xFD, 300);
+    load(300, {0xDD, 0x21, 0x34, 0x12});
+    cost = 0;
+    for (int k = 0; k < 10 && s.pc.d != 304; ++k) cost += step();
+    EXPECT_EQ(s.pc.d, 304u);
+    EXPECT_EQ(cost, 300 * 4 + 14);
+    EXPECT_EQ(s.ix.d, 0x1234u);
+    EXPECT_EQ(s.iy.d, 0xFFFFu);
+    EXPECT_EQ(s.r, uint8_t(302));
+
     // A corrupt stream: bits above the 16-bit registers are dropped, a huge budget is bounded.
     SetUp();
     load(0x1234, {0x76});
